Unpinned serial devices should get their port numbers in natural order, but only the number at the very end of a device name is compared as a number. Digits further forward are compared as text, so `ttyG10_0` gets a lower port than `ttyG2_0`. A trailing number too long for 64 bits is treated as if there were none. Please make every run of digits in a device name count as a number, whatever its length. Port numbers of unpinned devices with such names may change. Names whose only digits are an ordinary trailing number must keep their present order, including the family order `ttyS`, `ttyUSB`, `ttyACM`, then others.

The port number of an unpinned device depends on the pins and on where that device lands in the sorted list, because `build()` hands out the lowest free numbers in sort order. The sort key is therefore not a cosmetic matter. If two devices change places in the list, they also exchange their Com numbers.

`DeviceOrder` currently cuts the file name once. The regular expression captures a stem and the digits at the end, and `operator<` compares the family, then the stem as a plain `QString`, then whether there is a number, then the number itself, and finally the path. This handles `ttyUSB2` against `ttyUSB10` correctly, since both have the stem `ttyUSB` and the numbers 2 and 10.

The cut is not enough when a name carries a second number further forward, for example a card number followed by a port number. For `/dev/ttyG2_0` and `/dev/ttyG10_0` the stems are `ttyG2_` and `ttyG10_`. They are compared as text, and the character 1 sorts before the character 2, so `ttyG10_0` comes first. With no pins it takes Com1 and `ttyG2_0` takes Com2, which is the very effect that the trailing number handling exists to prevent.

There is a smaller flaw in the same place. The trailing digits go through `toULongLong(&hasNumber)`, so a number that does not fit in 64 bits leaves `hasNumber` false and `number` at 0. A name such as `ttyUSB99999999999999999999` then sorts before `ttyUSB0`, as if it had no number at all. Such a name is unlikely in practice, but any new comparison should not inherit that limit.

I want to split the whole name instead of only its end. A name becomes a list of `NamePart` values, each holding some text and the run of digits that follows it. `ttyG2_10` becomes `ttyG` with 2 and then `_` with 10. Two lists are compared part by part with `std::lexicographical_compare`, so the first part that differs decides, and a name that is a prefix of another in whole parts comes first.

With that split, `ttyG2_0` and `ttyG10_0` both start with the text `ttyG`, and the numbers 2 and 10 decide in favour of `ttyG2_0`. With no pins it takes Com1 and `ttyG10_0` takes Com2. Among the ports of card 2, `ttyG2_2` still comes before `ttyG2_10`, because the second part is compared by number as well.

An obvious alternative is to extend the regular expression with one more number group. That would only move the limit from one number to two, and it would need a decision for names that match only partly. `QCollator` with its numeric mode is another candidate, but its result depends on the locale and on the collation backend. Port numbers must not differ between two machines because of a language setting, so I prefer a comparison that is fully defined here.

I keep each number as a string of digits with its leading zeros removed, not as an integer. Of two such strings the longer one is the greater number, and two of equal length compare correctly as text. This removes the 64-bit limit. It also makes a separate flag unnecessary, because a missing number is an empty string and so sorts before `0`. That keeps `tty` ahead of `tty0`, as today.

Zero needs some care when leading zeros are stripped. If `0` became an empty string, `tty` and `tty0` would have equal parts. `splitName` therefore skips a zero only while another digit follows it, so the last digit always remains and `00` becomes `0`. `ttyUSB01` and `ttyUSB1` then have equal parts, and the path comparison at the end decides between them, just as it does now when both numbers are 1.

The family must still be recognised exactly as before. At present it is looked up by the stem, so `ttyS1_2` has the stem `ttyS1_` and belongs to the others. In the new form a name belongs to a family only if it consists of a single part whose text is in `families`. None of the three family names contains a digit, so this gives the same answer, both for `ttyS4` and for a plain `ttyS` with no number.

For names without earlier digits the order does not move. Such a name is one part, its text is the old stem and its number is the old number, so the comparison takes the same steps as before. The long numbers are the one exception. A digit means 0 to 9 only, as in the present pattern, which does not ask for Unicode properties. Digits of other scripts remain ordinary text.

What a user can notice is a different Com number for an unpinned device whose name has digits before the trailing number, or a trailing number beyond 64 bits. Another device that follows it in the list can move too. The program's port list and serial layer take their devices from this map, so they show the new assignment without any work of their own. Pins are placed under their own numbers first, so a pinned port keeps its device. Anyone who depends on a particular number for an unusual device name already has pinning as the way to fix it.

The cost is small. Each device name is scanned once when its key is made, and the regular expression and its include are no longer needed. The comparison remains a strict ordering that `std::sort` can rely on: parts that are unequal always differ in text or in number, and equal parts fall through to the path.

A test should call `PortMap::build` with no pins and with `/dev/ttyG10_0`, `/dev/ttyG2_10` and `/dev/ttyG2_2` in that order, and expect Com1 to be `ttyG2_2`, Com2 `ttyG2_10` and Com3 `ttyG10_0`. A second case should put a 20-digit `ttyUSB` name after `ttyUSB0`. A third should mix `ttyACM0`, `ttyUSB10`, `ttyUSB2` and `ttyS0` and expect `ttyS0`, `ttyUSB2`, `ttyUSB10`, `ttyACM0`, to pin down that the familiar names keep their order.

@@ -1,7 +1,8 @@
 /*
  * Works out which device path each port number 1 to MaxPort stands for. build() places the pins
- * under their own numbers first. It then sorts the other system devices by family, stem and
- * number, and gives them the lowest free numbers in that order. The other factories only gather
+ * under their own numbers first. It then sorts the other system devices by family and by name,
+ * with every run of digits in the name read as a number, and gives them the lowest free numbers in
+ * that order. The other factories only gather
  * build()'s inputs: pins from a ProfileFile snapshot of the settings file, and device locations
  * from QSerialPortInfo. isKnown() asks the file system on every call.
  */
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <algorithm>
@@ -20,6 +20,60 @@
 
 namespace {
 
+// Only 0 to 9 count as digits; those of other scripts are text.
+[[nodiscard]] bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A piece of a device name: some text and the number right after it. The text is empty when the
+// name starts with a digit, the number when the name ends in text.
+struct NamePart
+{
+    QString text;
+    QString number; // digits without leading zeros, so that a number of any length fits
+
+    [[nodiscard]] bool operator==(const NamePart &other) const
+    {
+        return text == other.text && number == other.number;
+    }
+
+    [[nodiscard]] bool operator<(const NamePart &other) const
+    {
+        if (text != other.text)
+            return text < other.text;
+        // Without leading zeros the longer number is the greater one. No number at all is the
+        // shortest: "tty" before "tty0".
+        if (number.size() != other.number.size())
+            return number.size() < other.number.size();
+        return number < other.number;
+    }
+};
+
+// The name cut after each run of digits: "ttyG2_10" gives "ttyG" with 2, then "_" with 10.
+[[nodiscard]] QList<NamePart> splitName(const QString &name)
+{
+    QList<NamePart> parts;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        NamePart part;
+        const qsizetype textStart = pos;
+        while (pos < name.size() && !isAsciiDigit(name.at(pos)))
+            ++pos;
+        part.text = name.mid(textStart, pos - textStart);
+        // A zero is skipped only before another digit, so the number zero stays "0".
+        while (pos + 1 < name.size() && name.at(pos) == QLatin1Char('0')
+               && isAsciiDigit(name.at(pos + 1)))
+            ++pos;
+        const qsizetype numberStart = pos;
+        while (pos < name.size() && isAsciiDigit(name.at(pos)))
+            ++pos;
+        part.number = name.mid(numberStart, pos - numberStart);
+        parts.append(part);
+    }
+    return parts;
+}
+
 // The path resolved through links; one that cannot be resolved, such as an unplugged device, stays
 // as given.
 [[nodiscard]] QString canonical(const QString &path)
@@ -29,28 +83,23 @@
 }
 
 // Sort key of a device: its family first (ttyS, ttyUSB, ttyACM, others),
-// then the name without its trailing number, then that number as a number.
+// then its name part by part, then the whole path.
 struct DeviceOrder
 {
     int family = 0;
-    QString stem;
-    qulonglong number = 0;
-    bool hasNumber = false;
+    QList<NamePart> parts;
     QString path;
 
     explicit DeviceOrder(const QString &devicePath) : path(devicePath)
     {
-        // Non-greedy stem, then the trailing digits: "ttyUSB10" gives stem "ttyUSB", number 10 and
-        // family 1, so it sorts after "ttyUSB2", not before it as plain text would.
-        static const QRegularExpression pattern(QStringLiteral("^(.*?)(\\d+)$"));
-        const QString name = QFileInfo(devicePath).fileName();
-        const QRegularExpressionMatch match = pattern.match(name);
-        stem = match.hasMatch() ? match.captured(1) : name;
-        if (match.hasMatch())
-            number = match.captured(2).toULongLong(&hasNumber);
+        // "ttyUSB10" gives the single part "ttyUSB" with 10 and family 1, so it sorts after
+        // "ttyUSB2", not before it as plain text would.
+        parts = splitName(QFileInfo(devicePath).fileName());
         static const QStringList families{QStringLiteral("ttyS"), QStringLiteral("ttyUSB"),
                                           QStringLiteral("ttyACM")};
-        const qsizetype index = families.indexOf(stem);
+        // A family member has no digits but its trailing number, hence one part: "ttyS1_2" is not
+        // of the family ttyS.
+        const qsizetype index = parts.size() == 1 ? families.indexOf(parts.constFirst().text) : -1;
         family = index >= 0 ? int(index) : int(families.size());
     }
 
@@ -58,12 +107,11 @@
     {
         if (family != other.family)
             return family < other.family;
-        if (stem != other.stem)
-            return stem < other.stem;
-        if (hasNumber != other.hasNumber)
-            return !hasNumber; // "tty" before "tty0"
-        if (number != other.number)
-            return number < other.number;
+        // The first part that differs decides; a name that only goes on longer comes second.
+        if (parts != other.parts)
+            return std::lexicographical_compare(parts.cbegin(), parts.cend(),
+                                                other.parts.cbegin(), other.parts.cend());
+        // Equal parts: the names differ in leading zeros at most, or only the folders differ.
         return path < other.path;
     }
 };
@@ -94,6 +142,8 @@
         if (!device.isEmpty())
             devices.append(DeviceOrder(device));
     }
+    // Example: ttyG2_2, ttyG2_10, ttyG10_0 is the order of three devices whose names carry two
+    // numbers each, so the devices that share the first number stay together.
     std::sort(devices.begin(), devices.end());
 
     int port = 1;
